The game loop tests do not check runs of common games that the loops play in one step from the generator's block. The scripted tests never reach that step, and the seeded comparison sends both loops through it, so a mistake they share goes unnoticed. We want seeded play in steps checked against the same play made one draw at a time: same record, log text, games left and generator. Cover full stocks, an abort, short calls, release at low RT, running special control and hyena extensions, because those are where a step must stop or count exactly.

The seeded suite plays machine a with PlayGames and machine b with PlayGamesFast, starting from the same generator. It then compares the return values ra and rb and the machines. That shows that writing the log changes nothing else. It does not show that the play itself is right, because both calls use the engine's own draws and a NoYield hook.

That combination matters because of how gameloop.h chooses its path. When the source exposes its block through Words and the hook offers Quiet and Pass, the loop plays whole runs of common games through CommonGames. Otherwise it calls OneGame for each game. MtDraws and NoYield satisfy both conditions, so a and b take the same shortcut. ScriptedDraws has no Words, so a scripted test always goes through OneGame.

The two groups of tests therefore do not meet. Take RT 5 at the start of a call. CommonGameLimit allows at most 4 games in one step, because the fifth brings RT to 0 and a plain miss there releases. If that limit were 5 by mistake, both seeded machines could pass over the releasing game in the same way. ra would still equal rb and the machines would still match.

What I need is a second way to play the same stream. The simplest is a source that wraps the engine's MtDraws and offers only DrawInt. The loop then has no block to read and nothing to peek at, so it plays each game through OneGame, and the bonuses fall back to their ordinary loops as well. The values still come from the same generator in the same order, so any difference has to come from the step.

A hook without Quiet would also switch off the common-game step, but the bonuses would go on reading from the block, and the special-control draw would still be peeked. Restricting the source covers those paths too. I also prefer this to writing expected totals for a few seeds, since such numbers would explain nothing when they fail. Two static assertions record which source and hook take which path, so that the comparison cannot quietly become two runs of the same code.

The comparison of generators needs some care. The block path can look at the next output after a role draw, and if that draw was the last of its block, the next block is generated at once. The plain path stays at the end of the old block until it needs a value. mt19937.h says that generators compare equal when they will produce the same stream. I still peek once on a copy of each before comparing, so the check does not depend on how a spent block is treated. Peeking takes no draw, so a surplus draw on one side still shows.

ExpectSameMachine has to move ahead of the first test, because cases in several sections now use it. Its field checks stay as they are. A small helper beside it plays one call from a given machine both ways, compares return value, text and machine, and hands back the result, so a test can continue from there or check more.

Each new case aims at one condition of the step. For the stocks, both start at 255 and the machine plays 60 calls of 1000 games. Neither may pass 255, and the final stock must be lower than 255 plus the wins less the bonuses played. That last check matters because it proves that at least one win found no room. At setting 1 there are far more BIG and REG wins than releases to use them, so a seeded run of this length meets the condition by a wide margin.

For the abort I use a hook that counts down a number of games and reports through Quiet how many may pass before its next call matters. With 40 games to go, Quiet returns 39, so the step may take up to 39 games and the fortieth has to be played with a real call to the hook. Out of 5000 requested games, 4960 come back and cfgGames reads 40. The existing abort test stops after one scripted game, so it says nothing about a flag that is due further on. Counts from 1 to 300 put the stop at many positions in a block, and later ones also lie beyond the starting RT of 100.

Short calls get their own case, with lengths from 0 to 200 on one continuing machine. A normal run plays exactly the number requested, so after a call of length n the total must be n * (n + 1) / 2. For n = 3 that is 6. These calls end at many different places in the generator's block, and a free game after a replay must not survive the end of a call. The comparison of cfgCoinsIn catches that.

For releases I start at each RT from 0 to 32 and play until release. At these values no forced release shortens RT, because it is only cut above 32. A release can therefore come no earlier than the game whose number equals the starting RT. With RT 5, cfgGames must be at least 5 at the end. That bound holds independently of the comparison, so it would catch an early release even if both paths made the same mistake.

Special control is entered with 1 to 70 games left, which lets it run out inside a call at many positions, while new wins can start it again. The compared text matters here, because a waiting line must name the latest start. I also require that some wins occurred over the whole case. In a hyena run a cherry raises the games left to 4, so calls of 1 to 8 games lie around that limit. A call that releases must play at least 193 games and any other at least what was asked. The case also counts unreleased calls that ran longer than asked, so it cannot pass without a cherry extending one.

The parameterised seeded suite gains a third machine, c, which plays through the restricted source with logging. This brings the damaged settings and modes, both hyena values and the calls until release into the comparison at little cost. The text of a and c has to be compared before either buffer is emptied, and the comment saying that only a gathers text has to change. The checks between a and b remain, since they still answer their own question about the silent loop.

The added run time should be small, probably well below what a reader of the test output would notice, because the seeded calls are about a thousand games each. The new loops return early or name the call in their messages, so a failure points to a seed or length that can be replayed. Nothing in the game loop has to change. If one of these cases fails, the step and the ordinary game disagree, and that is what the tests should report.

@@ -5,7 +5,8 @@
  * makes that role's own draws; a plain miss at RT 0 releases, which adds the BIG-share, bonus,
  * mode and point draws in that order. Scripts must follow this order. SelectReleasePoint and
  * ChooseNextMode are also tested directly, and the last suite runs both loops from equal seeds and
- * compares the machines.
+ * compares the machines. Scripted draws are always played game by game; the step that takes many
+ * common games at once needs the real generator, so seeded tests compare it with play draw by draw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "machine/gameloop.h"
+#include "machine/mt19937.h"
 #include "machine_fixture.h"
 
 using namespace varnok;
@@ -50,6 +52,64 @@
   // the return value is what remained after it.
   void operator()() { e->blnAbort = true; }
 };
+
+// Raises the abort flag after a set number of games, and tells the loop how many may pass first, so
+// that the loop can take them in one step.
+struct AbortAfterGames {
+  // Not owned; the engine must outlive the hook.
+  Engine* e;
+  std::int64_t left;
+  void operator()() {
+    if (--left == 0) e->blnAbort = true;
+  }
+  std::int64_t Quiet() const { return left - 1; }
+  void Pass(std::int64_t n) { left -= n; }
+};
+
+// An engine's own stream with nothing but DrawInt. The loops cannot read its block or look ahead,
+// so they play every game and every bonus draw by draw.
+struct DrawByDraw {
+  // Not owned; the engine must outlive the source.
+  MtDraws* draws;
+  std::uint32_t DrawInt(std::uint32_t n) { return draws->DrawInt(n); }
+};
+
+// Without these the comparisons below could run the same path twice.
+static_assert(BlockSource<MtDraws> && !BlockSource<DrawByDraw>);
+static_assert(QuietHook<NoYield> && QuietHook<AbortAfterGames>);
+
+void ExpectSameMachine(const Engine& a, const Engine& b, const std::string& where) {
+  // The shared helper compares the working state; the checks below add the run flags, the run
+  // counts and the generator.
+  varnok::testing::ExpectSameWorkingState(a, b, where);
+  EXPECT_EQ(a.blnAbort, b.blnAbort) << where;
+  EXPECT_EQ(a.lngRunLeft, b.lngRunLeft) << where;
+  EXPECT_EQ(a.blnReleased, b.blnReleased) << where;
+  EXPECT_EQ(a.blnHyena, b.blnHyena) << where;
+  EXPECT_EQ(a.lngSimsLeft, b.lngSimsLeft) << where;
+  // One side may have looked ahead into a new block while the other stands at the end of the old
+  // one. Peeking brings both into the new block and takes no draw.
+  MtDraws drawsA = a.draws;
+  MtDraws drawsB = b.draws;
+  drawsA.PeekInt(1);
+  drawsB.PeekInt(1);
+  // Equal generators mean both sides took the same number of draws. A surplus draw could leave the
+  // record equal in this call and make the machines part in a later one.
+  EXPECT_TRUE(drawsA == drawsB) << where << ": generators differ";
+}
+
+// Plays one call from `start` in steps and once more draw by draw, and compares everything the two
+// leave behind. The result is the machine after the call.
+Engine ExpectSameDrawByDraw(const Engine& start, GameCount n, const std::string& where) {
+  Engine steps = start;
+  Engine single = start;
+  DrawByDraw src{&single.draws};
+  const std::int64_t left = Logged(steps, steps.draws, n);
+  EXPECT_EQ(Logged(single, src, n), left) << where;
+  EXPECT_EQ(single.strTextBuff, steps.strTextBuff) << where;
+  ExpectSameMachine(steps, single, where);
+  return steps;
+}
 
 // ---------------------------------------------------------------- lottery
 
@@ -151,6 +211,23 @@
   }
 }
 
+// The same limit when many wins are added in one step.
+TEST(Lottery, FullStockStaysFullWhenGamesAreTakenTogether) {
+  Engine e = FixtureEngine();
+  e.lngCfg[cfgBigStock] = 255;
+  e.lngCfg[cfgRegStock] = 255;
+  e.sgenrand(255);
+  for (int call = 0; call < 60; ++call) {
+    e = ExpectSameDrawByDraw(e, GameCount::Games(1000), "call " + std::to_string(call));
+    e.strTextBuff.clear();
+    EXPECT_LE(e.lngCfg[cfgBigStock], 255);
+    EXPECT_LE(e.lngCfg[cfgRegStock], 255);
+  }
+  // Less in stock than won and not played: some wins found no room, so the limit was really met.
+  EXPECT_LT(e.lngCfg[cfgBigStock], 255 + e.lngCfg[cfgBigWon] - e.lngCfg[cfgBigCount]);
+  EXPECT_LT(e.lngCfg[cfgRegStock], 255 + e.lngCfg[cfgRegWon] - e.lngCfg[cfgRegCount]);
+}
+
 // ---------------------------------------------------------------- bet, count-downs, calling convention
 
 TEST(GameLoop, ReplaysMakeTheNextGameFreeWithinOneCallOnly) {
@@ -199,6 +276,35 @@
   EXPECT_EQ(PlayGamesFast(e, src, hook, GameCount::Games(5)), 4);
   EXPECT_TRUE(e.blnAbort);  // the caller clears it
   EXPECT_EQ(e.lngCfg[cfgGames], 1);
+}
+
+// A step may take the games before the hook's next real call, but not the game of that call.
+TEST(GameLoop, AbortFromAQuietHookStopsAtTheGameItIsDue) {
+  for (std::int64_t games = 1; games <= 300; ++games) {
+    const std::string where = "abort after " + std::to_string(games);
+    Engine a = FixtureEngine();
+    a.sgenrand(static_cast<std::uint32_t>(games));
+    Engine b = a;
+    AbortAfterGames hookA{&a, games};
+    AbortAfterGames hookB{&b, games};
+    DrawByDraw single{&b.draws};
+    EXPECT_EQ(PlayGames(a, a.draws, hookA, GameCount::Games(5000)), 5000 - games) << where;
+    EXPECT_EQ(PlayGames(b, single, hookB, GameCount::Games(5000)), 5000 - games) << where;
+    EXPECT_EQ(a.lngCfg[cfgGames], games) << where;
+    EXPECT_EQ(a.strTextBuff, b.strTextBuff) << where;
+    ExpectSameMachine(a, b, where);
+  }
+}
+
+// One machine goes through all the calls, so they end at many places of the generator's block.
+TEST(GameLoop, ShortCallsPlayExactlyTheirGames) {
+  Engine e = FixtureEngine();
+  e.sgenrand(200);
+  for (std::int64_t n = 0; n <= 200; ++n) {
+    e = ExpectSameDrawByDraw(e, GameCount::Games(n), "length " + std::to_string(n));
+    e.strTextBuff.clear();
+    EXPECT_EQ(e.lngCfg[cfgGames], n * (n + 1) / 2);
+  }
 }
 
 // A negative count comes back as 0, not as the number passed in, so callers need not treat it
@@ -271,6 +377,23 @@
     // After a release RT already holds the new point, 1 for point draw 0. Otherwise it is just one
     // lower than before.
     EXPECT_EQ(e.lngCfg[cfgRt], c.released ? 1 : c.rt - 1);
+  }
+}
+
+// Up to RT 32 no forced release cuts RT, so the release cannot come before the game that brings RT
+// to 0. A step must end ahead of that game.
+TEST(GameLoop, TakingGamesTogetherDoesNotPassTheReleasingGame) {
+  for (std::int64_t rt = 0; rt <= 32; ++rt) {
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+      const std::string where = "RT " + std::to_string(rt) + " seed " + std::to_string(seed);
+      Engine e = FixtureEngine();
+      e.lngCfg[cfgRt] = rt;
+      e.lngCfg[cfgBigStock] = 1;
+      e.sgenrand(static_cast<std::uint32_t>(100 * rt + seed));
+      const Engine after = ExpectSameDrawByDraw(e, GameCount::UntilRelease(), where);
+      EXPECT_TRUE(after.blnReleased) << where;
+      EXPECT_GE(after.lngCfg[cfgGames], rt) << where;
+    }
   }
 }
 
@@ -490,6 +613,22 @@
   EXPECT_EQ(e.strTextBuff, "22G     {特殊制御40G}\r\n23G     <完全ハズレ強制解除(RT32)次回モード3確定>\r\n");
 }
 
+// Special control runs out at a different game for each start value, and later wins start it again.
+TEST(SpecialControl, CountsDownTheSameWhenGamesAreTakenTogether) {
+  std::int64_t wins = 0;
+  for (std::int64_t left = 1; left <= 70; ++left) {
+    for (std::int64_t seed = 0; seed < 10; ++seed) {
+      Engine e = FixtureEngine();
+      e.lngSpecialLeft = left;
+      e.sgenrand(static_cast<std::uint32_t>(100 * left + seed));
+      const Engine after = ExpectSameDrawByDraw(
+          e, GameCount::Games(150), "left " + std::to_string(left) + " seed " + std::to_string(seed));
+      wins += after.lngCfg[cfgSpecialCount];
+    }
+  }
+  EXPECT_GT(wins, 0);
+}
+
 struct ScReleaseCase {
   const char* name;
   // Both games are scripted whole, role draw and follow-up draws together, so the release always
@@ -791,6 +930,27 @@
     AbortAfterOneGame hook{&e};
     EXPECT_EQ(PlayGamesFast(e, src, hook, GameCount::Games(c.games)), c.left) << c.name;
   }
+}
+
+// Calls of 1 to 8 games lie around the 4 games that a cherry leaves at least.
+TEST(Hyena, ShortCallsAreLengthenedTheSameWhenGamesAreTakenTogether) {
+  Engine e = FixtureEngine();
+  e.blnHyena = true;
+  e.sgenrand(193);
+  int lengthened = 0;
+  for (int call = 0; call < 4000; ++call) {
+    const std::int64_t n = 1 + call % 8;
+    const std::int64_t before = e.lngCfg[cfgGames];
+    e = ExpectSameDrawByDraw(e, GameCount::Games(n), "call " + std::to_string(call));
+    if (::testing::Test::HasFailure()) return;
+    e.strTextBuff.clear();
+    const std::int64_t played = e.lngCfg[cfgGames] - before;
+    // The releasing game is itself the first of the 193.
+    EXPECT_GE(played, e.blnReleased ? 193 : n) << "call " << call;
+    // Without a release only a cherry can have added games.
+    if (!e.blnReleased && played > n) ++lengthened;
+  }
+  EXPECT_GT(lengthened, 0);
 }
 
 // ---------------------------------------------------------------- release point and mode
@@ -954,20 +1114,6 @@
 
 // ---------------------------------------------------------------- the two loops agree
 
-void ExpectSameMachine(const Engine& a, const Engine& b, const std::string& where) {
-  // The shared helper compares the working state; the checks below add the run flags, the run
-  // counts and the generator.
-  varnok::testing::ExpectSameWorkingState(a, b, where);
-  EXPECT_EQ(a.blnAbort, b.blnAbort) << where;
-  EXPECT_EQ(a.lngRunLeft, b.lngRunLeft) << where;
-  EXPECT_EQ(a.blnReleased, b.blnReleased) << where;
-  EXPECT_EQ(a.blnHyena, b.blnHyena) << where;
-  EXPECT_EQ(a.lngSimsLeft, b.lngSimsLeft) << where;
-  // Equal generators mean both loops took the same number of draws. A surplus draw could leave the
-  // record equal in this call and make the loops part in a later one.
-  EXPECT_TRUE(a.draws == b.draws) << where << ": generators differ";
-}
-
 class TwinLoops : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t, bool>> {};
 
 TEST_P(TwinLoops, LeaveEqualMachinesAndGenerators) {
@@ -982,6 +1128,9 @@
   // Copied after the setup and the seeding, so any later difference comes from the loops
   // themselves.
   Engine b = a;
+  // a and b both take common games in steps; c plays the same stream draw by draw.
+  Engine c = a;
+  DrawByDraw single{&c.draws};
   NoYield hook;
   std::int64_t bonuses = 0;
   std::int64_t textBytes = 0;
@@ -992,12 +1141,17 @@
     const GameCount n = call % 5 == 4 ? GameCount::UntilRelease() : GameCount::Games(997 + call);
     const std::int64_t ra = PlayGames(a, hook, n);
     const std::int64_t rb = PlayGamesFast(b, hook, n);
+    const std::int64_t rc = PlayGames(c, single, hook, n);
     ASSERT_EQ(ra, rb) << "call " << call;
+    ASSERT_EQ(ra, rc) << "call " << call << " draw by draw";
+    EXPECT_EQ(a.strTextBuff, c.strTextBuff) << "call " << call;
     textBytes += static_cast<std::int64_t>(a.strTextBuff.size());
-    // Only a gathers text, so it is counted and then emptied after each call, which also keeps it
-    // from growing over the run.
+    // a and c gather text, so it is compared, counted once and then emptied after each call, which
+    // also keeps it from growing over the run.
     a.strTextBuff.clear();
+    c.strTextBuff.clear();
     ExpectSameMachine(a, b, "call " + std::to_string(call));
+    ExpectSameMachine(a, c, "call " + std::to_string(call) + " draw by draw");
     // The helper's checks do not stop the test. Without this exit one difference would be reported
     // again for each remaining call.
     if (::testing::Test::HasFailure()) return;
